The search above the daily addition and deduction lists is barely tested. No test finds rows by employee code, employee name, item type, maker or memo, and the addition list is never searched at all. A query type that looked in the wrong field, or a search that let in rows of the other kind, would go unnoticed. Please cover the search for each query type, with both kinds of list represented. Also cover which value box each type shows, and that the printed vouchers and list hold just the rows the search found.

The two list windows share one base, DailyItemList, and its query bar offers six query types. In the slot list, queryTypesSwitchTheValueBox is the only slot whose name concerns that bar. It ends by going back to the first type, querying without a value and expecting 2 rows. That ending shows that an empty search lists everything in the period, but it says nothing about what a filled-in search finds for most of the types.

This matters because the types do not behave alike. The declarations in DailyItemStore state that item names and item types match from their start, while the other texts match anywhere, and that every statement keeps to the rows of its own kind. These are three separate rules, and an error in any of them gives a list that looks plausible but is wrong. Since printouts are made from these lists, a clerk could hand out a wrong one.

The natural form is a data-driven slot, because each case consists of the same four things: a kind, a query type, a value and the employee codes expected. I call it eachSearchFindsItsRows. It compares the F_Code column in grid order and not a row count, since a count of 1 would also be satisfied by the wrong row. Each kind has one row of employee 02 followed by one of employee 01 in the default period, so the codes identify the rows unambiguously.

For the deductions, a code search for "1" must give just 01, which shows that a fragment inside the code is enough. Under the present lines nothing checks this input. If the search compared whole codes instead, the list would come back empty and no test would fail. With the new slot the comparison expects a list holding "01", so an empty grid is reported at once.

The rule about matching from the start needs a pair of cases to be pinned down. Searching item names for "住" must find employee 02, while "宿费", which is the end of the same name, must find nothing. Either case alone would be satisfied by a wrong rule: the first by matching anywhere, the second by a search that never finds anything. The item type gets a positive case with "伙", which also shows that the type's value is taken from the choice box.

Keeping to the kind needs a case of its own as well. "基本工资" is the name of an addition item, so searching for it among the deductions must give an empty list. The additions are searched too, by the code "02" and by the item name "基本". Each of these must return one row. If deductions leaked into the result, the code search would return a second row for the same employee, because employee 02 also has a deduction in the period.

After each search the slot searches again with an empty value and expects both rows back. The store documents that an empty value adds no condition, and the end of queryTypesSwitchTheValueBox already relies on that for the first type. Repeating it in the data-driven slot applies it to each type used there, so a type that treated an empty text as something to match would be caught.

Maker and memo need different preparation, because the rows the other slots use probably carry neither value. I could write them straight into the table, but then the test would have to spell out column names that nothing else here confirms. Entering them through TFrmEnterOutEdit in change mode avoids this, and it is also how the values get there in practice. The boxes edtMaker and Memo1 are components of that dialog, and a save in change mode closes it as accepted.

That slot, makerAndMemoAreSearchedAsEntered, sets the maker to "财务科" and the memo to "三月补扣" on row 0, which belongs to employee 02. The maker search for "财务" and the memo search for "补扣" must both give 02. A last search looks for "财务" in the memo and must find nothing. Without it, the two types could look in each other's field, or in both fields, and part of the slot would still pass.

Every search needs the same steps: choose the type, fill the box that belongs to it and press SpeedButton1. I put these into a helper, searchFor, which fills ComboBox2 when it is visible and Edit1 otherwise. Its condition depends on visibility, so the window has to be shown first, and the helper's comment says so. Asking for the visible box is also closer to real use than filling both, since a user cannot type into a hidden one.

The helper adapts to whichever box is visible, so it would not notice a type that shows the wrong one. That has to be checked separately, and the end of queryTypesSwitchTheValueBox is the right place, because the variables for both boxes and the type box are already there. A loop from index 1 to the last type expects the choice box for ItemName and ItemType and the value box for the others. For index 3, ItemType, picked is true, so ComboBox2 must be visible and Edit1 hidden. For index 4 it is the other way round.

The same loop types "01" into Edit1 before each change of type and expects the box to be empty afterwards. The existing ending checks only that the choice box is emptied. A leftover text in Edit1 is just as harmful, because it would narrow the next query without the user having typed anything for it. Starting at index 1 is deliberate: the type is already 0 at that point, and setting the same index again would emit no change.

The new data-driven slot has to build either kind of window from a flag, and eachListShowsItsKindThisMonth does exactly that with an if and an else. I would move this choice into makeList and let both slots call it, so that the mapping from the flag to the window class exists once. The existing slot still gets the same window, created at the same point after the clock is fixed and the rows are stored, so its checks keep their meaning.

Finally, printouts should follow the search. The end of the printing slot already has a viewer with 2 previews, so searching there for the code "1" and printing both forms again must bring the count to 4. The third preview must name the voucher once, and the fourth must contain "伙食费" but not "住宿费". The print code probably takes the rows the grid holds, but the checks would be right even if it ran the query again. The closing check for an empty prompt list then covers the search and these two printouts as well.

@@ -113,6 +113,27 @@
     edit->insert(text);
 }
 
+// The list window of one kind, held through the base class both share.
+std::unique_ptr<DailyItemList> makeList(bool additions)
+{
+    if (additions)
+        return std::make_unique<TFrmEnterInMan>();
+    return std::make_unique<TFrmEnterOutMan>();
+}
+
+// Searches as a clerk does: the query type, the value in the box that type shows, the query button.
+// The list must be shown, because the box not in use is told by its being hidden.
+void searchFor(DailyItemList *list, DailyItemFilter::Type type, const QString &value)
+{
+    child<QComboBox>(list, "ComboBox1")->setCurrentIndex(int(type));
+    auto *choice = child<QComboBox>(list, "ComboBox2");
+    if (choice->isVisible())
+        choice->setEditText(value);
+    else
+        child<QLineEdit>(list, "Edit1")->setText(value);
+    child<QToolButton>(list, "SpeedButton1")->click();
+}
+
 } // namespace
 
 // Each slot builds its own TestProgram and database, so no rows, prompts or queued answers carry
@@ -124,6 +145,9 @@
 private Q_SLOTS:
     void eachListShowsItsKindThisMonth_data();
     void eachListShowsItsKindThisMonth();
+    void eachSearchFindsItsRows_data();
+    void eachSearchFindsItsRows();
+    void makerAndMemoAreSearchedAsEntered();
     void queryTypesSwitchTheValueBox();
     void theDeductionDialogStoresDeductionItemsOnly();
     void theEmployeeIsLookedUpByCodeOrPicked();
@@ -170,12 +194,7 @@
     TestProgram program;
     // Rows go in before the window exists, so its first load already sees them.
     addRows(program.connect());
-    // Held through the shared base so one body checks both kinds of list.
-    std::unique_ptr<DailyItemList> w;
-    if (additions)
-        w = std::make_unique<TFrmEnterInMan>();
-    else
-        w = std::make_unique<TFrmEnterOutMan>();
+    const std::unique_ptr<DailyItemList> w = makeList(additions);
     w->show();
     QCOMPARE(w->windowTitle(), caption);
     QCOMPARE(titles(w->grid()), columnTitles);
@@ -201,6 +220,65 @@
     QCOMPARE(w->grid()->rowCount(), additions ? 2 : 4);
     // Nothing in this slot may raise a message box.
     QVERIFY(program.prompter.prompts.isEmpty());
+}
+
+void TstDailyItemWindows::eachSearchFindsItsRows_data()
+{
+    using Type = DailyItemFilter::Type;
+    QTest::addColumn<bool>("additions");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("codes");
+    // Item names and types match from their start, the other texts anywhere.
+    QTest::newRow("part of a code") << false << int(Type::Code) << "1" << QStringList{"01"};
+    QTest::newRow("part of a name") << false << int(Type::Name) << "小" << QStringList{"01"};
+    QTest::newRow("start of an item") << false << int(Type::ItemName) << "住" << QStringList{"02"};
+    QTest::newRow("end of an item") << false << int(Type::ItemName) << "宿费" << QStringList();
+    QTest::newRow("item of the other kind") << false << int(Type::ItemName) << "基本工资" << QStringList();
+    QTest::newRow("start of a type") << false << int(Type::ItemType) << "伙" << QStringList{"01"};
+    QTest::newRow("additions by code") << true << int(Type::Code) << "02" << QStringList{"02"};
+    QTest::newRow("additions by item") << true << int(Type::ItemName) << "基本" << QStringList{"01"};
+}
+
+void TstDailyItemWindows::eachSearchFindsItsRows()
+{
+    QFETCH(bool, additions);
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    QFETCH(QStringList, codes);
+    March20 march20;
+    TestProgram program;
+    addRows(program.connect());
+    const std::unique_ptr<DailyItemList> w = makeList(additions);
+    w->show();
+    searchFor(w.get(), DailyItemFilter::Type(type), value);
+    QCOMPARE(column(w->grid(), QStringLiteral("F_Code")), codes);
+    // Without a value the type sets no condition: both rows of the period are back, in date order.
+    searchFor(w.get(), DailyItemFilter::Type(type), QString());
+    QCOMPARE(column(w->grid(), QStringLiteral("F_Code")), (QStringList{QStringLiteral("02"), QStringLiteral("01")}));
+}
+
+void TstDailyItemWindows::makerAndMemoAreSearchedAsEntered()
+{
+    March20 march20;
+    TestProgram program;
+    addRows(program.connect());
+    TFrmEnterOutMan list;
+    list.show();
+    // Row 0 is the 03-02 deduction of employee 02.
+    list.grid()->setCurrentRow(0);
+    TFrmEnterOutEdit d(DailyItemDialog::Mode::Change, list.grid(), [&list](qint64 id) { list.reloadAt(id); });
+    child<QLineEdit>(&d, "edtMaker")->setText(QStringLiteral("财务科"));
+    child<QPlainTextEdit>(&d, "Memo1")->setPlainText(QStringLiteral("三月补扣"));
+    child<QPushButton>(&d, "btnSave")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    searchFor(&list, DailyItemFilter::Type::Maker, QStringLiteral("财务"));
+    QCOMPARE(column(list.grid(), QStringLiteral("F_Code")), QStringList{QStringLiteral("02")});
+    searchFor(&list, DailyItemFilter::Type::Mem, QStringLiteral("补扣"));
+    QCOMPARE(column(list.grid(), QStringLiteral("F_Code")), QStringList{QStringLiteral("02")});
+    // The maker is not found in the memo.
+    searchFor(&list, DailyItemFilter::Type::Mem, QStringLiteral("财务"));
+    QCOMPARE(list.grid()->rowCount(), 0);
 }
 
 void TstDailyItemWindows::queryTypesSwitchTheValueBox()
@@ -240,6 +318,15 @@
     QCOMPARE(choice->currentText(), QString());
     child<QToolButton>(&w, "SpeedButton1")->click();
     QCOMPARE(w.grid()->rowCount(), 2);
+    // Item names and types are chosen, the other values typed; no typed value outlives its type.
+    for (int i = 1; i < type->count(); ++i) {
+        value->setText(QStringLiteral("01"));
+        type->setCurrentIndex(i);
+        const bool picked = i == int(DailyItemFilter::Type::ItemName) || i == int(DailyItemFilter::Type::ItemType);
+        QCOMPARE(choice->isVisible(), picked);
+        QCOMPARE(value->isVisible(), !picked);
+        QCOMPARE(value->text(), QString());
+    }
 }
 
 void TstDailyItemWindows::theDeductionDialogStoresDeductionItemsOnly()
@@ -492,6 +579,15 @@
     child<QToolButton>(&w, "ToolButton1")->menu()->actions().at(1)->trigger();
     QCOMPARE(viewer.designs, 1);
     QCOMPARE(designed, QStringLiteral("frEnterOutMan1 统计日期：自 2024年03月01日 至 2024年03月20日"));
+    // After a search both printouts hold only the row it found, the 伙食费 of employee 01.
+    searchFor(&w, DailyItemFilter::Type::Code, QStringLiteral("1"));
+    w.tool(Tool::Print)->click();
+    w.tool(Tool::Print)->menu()->actions().at(1)->trigger();
+    QCOMPARE(viewer.previews.size(), 4);
+    QCOMPARE(viewer.previews.at(2).pageTexts.join(QLatin1Char('\n')).count(QStringLiteral("员工工资代扣凭证")), 1);
+    const QString found = viewer.previews.at(3).pageTexts.join(QLatin1Char('\n'));
+    QVERIFY(found.contains(QStringLiteral("伙食费")));
+    QVERIFY(!found.contains(QStringLiteral("住宿费")));
     QVERIFY(program.prompter.prompts.isEmpty());
 }
 
